The tests for a held node promise to show what Ctrl-C and SIGTERM do at different moments, but SIGTERM is tried only on a plain text hold. The JSON hold, the hold after a failure with `--keep`, and the interruption in the middle of many paths are tried with SIGINT alone. Service managers usually stop programs with SIGTERM, so these moments matter as much. Please cover both signals in each of them, and let the test names say which signal was sent. The failure without `--keep` should also be checked for never announcing a held node.

The suite for a held node sends a signal at four moments: during a plain hold, during a hold with `--json`, during a hold that `--keep` allows after a failure, and while `up` is still adding paths. Only `Hold` takes the signal as a parameter and is instantiated with `testing::Values(SIGINT, SIGTERM)`. The other three are plain `TEST` bodies with `SIGINT` written into them, so a program that handled SIGTERM wrongly at any of those moments would still pass them.

That gap matters because the moments are not interchangeable. The JSON hold has to follow its holding line with the command's own document, and the kept hold has to end with status 1 rather than 0. The interruption has to undo work that is not finished. Each of these probably runs through different code after the signal arrives, so the plain hold's result for SIGTERM says little about them. Status 0 and the usual take-down text for both signals in `Hold` do suggest one shared handler, and I therefore expect the same results for SIGTERM elsewhere, though that still has to be confirmed by running the suite.

I follow the pattern that `Hold` already sets. `HoldInJson`, `HoldAfterAFailure` and `Interruption` each become a fixture derived from `testing::TestWithParam<int>`, their tests become `TEST_P`, and `GetParam()` takes the place of the fixed signal. A loop over both signals inside each body would be shorter, but the `GTEST_SKIP` in the interruption test would then leave the whole loop, and an `ASSERT_TRUE` that fails for SIGINT would hide the result for SIGTERM. Separate test instances keep the two results apart.

Moving every case into the one `Hold` suite would need a single instantiation, but it would lose suite names that already describe the moments well. Keeping the four names costs three small classes and three more instantiations. I accept that repetition, because the suite name then still tells at which moment the signal arrives.

The names of the instances need care as well. Without a name generator, GoogleTest numbers the parameters, so the two present cases end in `/0` and `/1`, and a reader has to look up the order of the values. With `signal_name` as the fourth argument of the instantiation, `Signals/Hold.EndsWithTheSignalAndTakesTheNodeDown/1` becomes the same name ending in `/SIGTERM`. The function only distinguishes SIGINT from everything else, which is enough as long as these two values are the ones instantiated. A third signal would need its own name there, since GoogleTest does not accept duplicate names.

This does change what someone sees who selects tests by name. `HoldInJson.LineTellsThatTheNodeIsHeldAndTheDocumentFollows` becomes two tests with the `Signals/` prefix and a signal suffix, and the same happens to the kept hold and the interruption. If a script or build file filters on the old full names, it has to be adapted, so I should check for that before merging. The fixture and test names themselves stay as they are.

The failure without `--keep` has a weaker check than its comment claims. The comment says that the node is never held, but the only expectation is that `undone.status` equals 1. Suppose the program printed "The node is up until Ctrl-C." by mistake, then undid the path and returned 1. Under the present line this passes, while two further expectations that neither `undone.out` nor `undone.err` contains that text make it fail. I look at both streams because a misplaced announcement is wrong on either of them.

A negative check of this kind passes silently when its text is misspelt or goes out of date. For that reason I put the announcement into one constant, `held_line`, and use it in the positive checks too: the `EndsWith` of the plain hold and the `shows` call of the kept hold. If the program's wording changes, those positive checks fail first, and correcting the constant corrects the negative checks with them. The expected text of the plain hold is still a newline, the announcement and then `empty_again`, exactly as before.

I considered moving the run without `--keep` into a test of its own, since it receives no signal and now runs once per signal. However, the second run uses the same folder and the same node name straight after the first one has failed, so the sequence also shows that the undone attempt does not stand in the way of the next. Splitting the body would lose that, and one more short run is a fair price for keeping it.

For the interruption, SIGTERM has to meet the same expectations as SIGINT: status 1, empty standard output, the message about being interrupted before the node was up, and the take-down text. That test builds a file of 10'000 paths, so running it twice costs some time, but the program is stopped in the middle of its work each time. On a machine without a tracer both instances skip with the existing message. Every expectation that was there for SIGINT stays in force, and it now applies to SIGTERM as well.

@@ -11,6 +11,16 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+
+// What the program says when the node is up and it begins to wait for a signal.
+const std::string held_line = "The node is up until Ctrl-C.\n";
+
+// Ends the name of a parametrised test, so that a failure tells which signal it was.
+std::string signal_name(const testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 // Builds a node file from the EBCOM table and one [[path]] row whose count field asks for that
 // many paths from port 6, so many_paths(2) gives a file that adds two paths.
@@ -31,18 +41,23 @@
     const auto outcome = node.end(GetParam());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_THAT(outcome.out, EndsWith("\nThe node is up until Ctrl-C.\n" + empty_again));
+    EXPECT_THAT(outcome.out, EndsWith("\n" + held_line + empty_again));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Hold, testing::Values(SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Signals, Hold, testing::Values(SIGINT, SIGTERM), signal_name);
 
-TEST(HoldInJson, LineTellsThatTheNodeIsHeldAndTheDocumentFollows)
+// Parametrised by a signal number, like Hold.
+class HoldInJson : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(HoldInJson, LineTellsThatTheNodeIsHeldAndTheDocumentFollows)
 {
     held_node node(many_paths(2), {"--json"});
     // While the node is held, a one-line document reports the holding; its paths_added is the
     // count of two that many_paths was given.
     ASSERT_TRUE(node.program().shows("{\"holding\":{\"paths_added\":2,\"name\":\"" + node.name() + "\"}}\n"));
-    const auto outcome = node.end(SIGINT);
+    const auto outcome = node.end(GetParam());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     // The up command's own document follows the holding line after the signal, so "}}\n" ends the
@@ -50,7 +65,14 @@
     EXPECT_THAT(outcome.out, HasSubstr("}}\n{\"command\":\"up\",\"arguments\":{\"file\":\"node.toml\",\"hold\":true,"));
 }
 
-TEST(HoldAfterAFailure, HoldsOnlyWhatIsKept)
+INSTANTIATE_TEST_SUITE_P(Signals, HoldInJson, testing::Values(SIGINT, SIGTERM), signal_name);
+
+// Parametrised by the signal number that ends the kept hold.
+class HoldAfterAFailure : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(HoldAfterAFailure, HoldsOnlyWhatIsKept)
 {
     const file_in_folder file("node.toml", many_paths(2));
     // The second call of the path creation fails with -4, so of the two paths only the first can
@@ -62,12 +84,15 @@
     // Without --keep the failure undoes the first path, the node is never held and the status is
     // 1.
     EXPECT_EQ(undone.status, 1);
+    // Neither stream may announce a held node.
+    EXPECT_THAT(undone.out, Not(HasSubstr(held_line)));
+    EXPECT_THAT(undone.err, Not(HasSubstr(held_line)));
 
     running_kelctl kelctl({.arguments = {"up", "node.toml", "--hold", "--keep", "--name", file.node_name()},
                            .environment = fault,
                            .folder = file.folder()});
-    ASSERT_TRUE(kelctl.shows("The node is up until Ctrl-C.\n"));
-    kelctl.signal(SIGINT);
+    ASSERT_TRUE(kelctl.shows(held_line));
+    kelctl.signal(GetParam());
     const auto kept = kelctl.finish();
     // With --keep the node is held with what stood before the failure, and on the signal the
     // status is still 1 and the kept list names the single path made.
@@ -75,8 +100,15 @@
     EXPECT_THAT(kept.err, HasSubstr("\nkept: parameters, interface, EBCOM service, 1 path\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, HoldAfterAFailure, testing::Values(SIGINT, SIGTERM), signal_name);
+
+// Parametrised by the signal number that arrives before the node is up.
+class Interruption : public testing::TestWithParam<int>
+{
+};
+
 // Nobody reads the records, so that the program waits in the middle of its work for the pipe to have room.
-TEST(Interruption, InTheMiddleOfManyPathsTakesDownWhatStands)
+TEST_P(Interruption, InTheMiddleOfManyPathsTakesDownWhatStands)
 {
     const file_in_folder file("node.toml", many_paths(10'000));
     running_kelctl kelctl({.arguments = {"up", "node.toml", "--trace"}, .environment = {}, .folder = file.folder()});
@@ -84,7 +116,7 @@
     // cannot reach the middle of the work.
     if (!kelctl.shows("kel_core_ic_ebcom_path_add()"))
         GTEST_SKIP() << "there is no tracer on this machine";
-    kelctl.signal(SIGINT);
+    kelctl.signal(GetParam());
     const auto outcome = kelctl.finish();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
@@ -93,4 +125,6 @@
     EXPECT_THAT(outcome.err, HasSubstr("\n" + empty_again)); // a record of another thread may follow
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, Interruption, testing::Values(SIGINT, SIGTERM), signal_name);
+
 } // namespace
